readPcx cannot handle an 8-bit PCX file in which a run continues past the end of a line. It throws away the rest of the run, so the following lines start at the wrong sample. The read then usually fails for lack of data, and if spare bytes come before the palette it can succeed with shifted rows. Such a file should load with every sample in its place, including when the run covers the padding bytes of a line. Files written by writePcx must read as before, and data that ends too early must still be rejected.

The decoding loop in readPcx works line by line. For each y it sets x to 0 and reads packets until x reaches bytesPerLine. A packet is either one plain byte or a count byte with both top bits set, followed by a value. The inner for loop then stores the value up to run times, but it also stops at x < bytesPerLine, and the comment there says openly that runs are cut at the end of the line.

That cut is the cause of the problem. Both run and value are declared inside the while loop, so whatever is left of a run when the line fills up is gone. The next line begins with a new packet from pos, although the count byte had already promised samples for it. This only works if the program that wrote the file ends every run with its line. Our own encoder does so, but some PCX writers compress the picture as one continuous stream, and there a long grey area easily spans two lines.

The smallest example is a picture 4 wide and 2 high, with bytesPerLine 4 and every sample equal to 7. As one stream, the pixel data is C8 07. With the 128-byte header and the 769 bytes of marker and palette, the file has 899 bytes, so end is 130. Today the first line takes four of the eight samples and the other four are dropped. The second line finds pos at 130, which is not below end, and readPcx returns false for a complete file.

The effect is not always a clean refusal. If the pixel data holds exactly as many samples as the lines need, dropping any before the last line leaves too few, so the read fails. If there are filler bytes before the palette, the loop can use them to complete the last line. The function then gets as far as the marker check and can return true with rows that are shifted. That case is probably rare, but it is the worse one because the caller has no sign that the pixels are wrong.

The remedy is to let the state of a run outlive the line. I want a small reader object that holds the position in the bytes, the current value and the number of samples still owed, and that hands out one sample per call. The loop in readPcx then becomes two plain for loops over y and x. It asks for one sample per position and stores it when x < image.width. The line structure no longer has any influence on how packets are read.

I could instead move run and value in front of the outer loop and keep the nested loops. That would also be correct, but the packet parsing would stay mixed with the line and padding logic, and the reader would have to follow three levels of loop to see when a new packet is fetched. Another possibility is to unpack everything into a temporary vector and copy the rows out of it. That needs a second buffer for no gain, because the samples are consumed strictly in order.

Padding needs care. A line holds bytesPerLine samples, of which only the first image.width are stored. A run that crosses a line end therefore also passes through the padding, and those samples must be counted. Take a picture 3 wide and 2 high with bytesPerLine 4, rows 7 7 0 and 0 0 5, and padding of 0. The stream is C2 07 C4 00 05 00. At present the run of four zeros is cut after two, the second line takes 05 and 00, and the data is exhausted. With the new loop, the run supplies the third sample and the padding of the first line, then the first two samples of the second line, and the rows come out as intended.

A count byte of C0 stands for a run of zero samples. The present loop reads the value behind it and writes nothing, and that has to stay. The sample reader therefore has to keep fetching packets while no samples are owed, instead of fetching one and assuming that it produced something. A count byte whose value would lie at or beyond end still makes the read fail, and so does a request for a sample when no packet is left.

The last line raises the question of what to do with a run that is longer than the picture. Today the surplus is cut, and the result depends only on the marker check at bytes[end]. I keep that: once all lines are filled, nothing asks for more samples, so the remainder is ignored. A comment next to the marker check should say this, since the loop no longer shows it.

There is one change in meaning for odd input. A file whose writer put too large a count at the end of a line, and relied on the reader to cut it, is accepted now and would come out shifted afterwards. I accept that, because the count byte is the only statement in the data about how many samples follow, and following it is the consistent reading.

The encoder itself does not change. Its runs are bounded by bytesPerLine, so none of them leaves its line, and for such data the old and new loops hand out the same samples in the same order. The preview tool reads heightmap.pcx through readPcx, and the generator encodes its height map with encodePcx, so that path should give the same pixels. The encoder's comment that runs never cross a line should say that it speaks of the runs written there, and the description at the top of the file should mention the difference too.

A test should build the bytes by hand, because writePcx never produces a crossing run. It should cover the C8 07 picture and the padded 3 by 2 picture, and compare the exact pixels. A run spanning three or more lines is worth adding, as is a C0 packet between two lines. A crossing run that ends one sample short should still return false, and the existing round trips through writePcx should pass as they are.

@@ -3,7 +3,8 @@
  * row writer into a memory buffer, PNG decoding through libpng's simplified API, and a
  * hand-written run-length PCX encoder and decoder for 8-bit greys. Both writers encode into a byte
  * vector first and then write the file in one call to writeFileBytes. Decoded pixels land in
- * RawImage with channels 4 for PNG and 1 for PCX.
+ * RawImage with channels 4 for PNG and 1 for PCX. The PCX encoder ends each run with its line, while
+ * the decoder also follows runs that go on into the next line.
  */
 #include "ImageFile.h"
 
@@ -125,6 +126,48 @@
 {
     return bytes[offset] | (bytes[offset + 1] << 8);
 }
+
+// Unpacks run-length encoded PCX data one sample at a time. It knows nothing of lines, so a run
+// that is not used up at the end of one line goes on in the next.
+class PcxRunReader {
+public:
+    // The packets lie in `bytes` from `begin` up to, but not including, `end`.
+    PcxRunReader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+        : mBytes(bytes), mPos(begin), mEnd(end)
+    {
+    }
+
+    // Gives the next sample, or returns false when the data ends before it.
+    bool next(std::uint8_t& value)
+    {
+        // The count comes from the six low bits, so C0 followed by a value yields no sample and
+        // the next packet is fetched.
+        while (mRun == 0) {
+            if (mPos >= mEnd) {
+                return false;
+            }
+            mRun = 1;
+            mValue = mBytes[mPos++];
+            if ((mValue & 0xC0) == 0xC0) {
+                mRun = mValue & 0x3F;
+                if (mPos >= mEnd) {
+                    return false;
+                }
+                mValue = mBytes[mPos++];
+            }
+        }
+        --mRun;
+        value = mValue;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& mBytes;
+    std::size_t mPos;
+    std::size_t mEnd;
+    int mRun = 0; // samples of the current run not handed out yet
+    std::uint8_t mValue = 0;
+};
 
 } // namespace
 
@@ -173,7 +216,8 @@
                 }
                 ++run;
             }
-            // Runs never cross a line; a single value below 0xC0 is stored as is.
+            // Runs written here never cross a line, although readPcx accepts ones that do. A single
+            // value below 0xC0 is stored as is.
             if (run > 1 || value >= 0xC0) {
                 // A count byte has both top bits set. A lone 0xC8 would otherwise read as a count,
                 // so it is written as C1 C8.
@@ -212,34 +256,24 @@
         return false;
     }
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    std::size_t pos = 128;
+    const std::size_t begin = 128;
     // Pixel data must end before the 769-byte marker and palette at the end of the file.
     const std::size_t end = bytes.size() - 769;
+    // One reader serves all lines, so the rest of a run carries over from one line to the next.
+    PcxRunReader runs(bytes, begin, end);
     for (int y = 0; y < image.height; ++y) {
-        int x = 0;
-        while (x < bytesPerLine) {
-            if (pos >= end) {
+        for (int x = 0; x < bytesPerLine; ++x) {
+            std::uint8_t value = 0;
+            if (!runs.next(value)) {
                 return false;
             }
-            int run = 1;
-            std::uint8_t value = bytes[pos++];
-            if ((value & 0xC0) == 0xC0) {
-                // The count comes from the six low bits, so C0 followed by a value writes nothing.
-                run = value & 0x3F;
-                if (pos >= end) {
-                    return false;
-                }
-                value = bytes[pos++];
-            }
-            // Runs are cut at the end of the line, and padding bytes past `width` are decoded but
-            // not stored.
-            for (int i = 0; i < run && x < bytesPerLine; ++i, ++x) {
-                if (x < image.width) {
-                    image.pixels[static_cast<std::size_t>(y) * image.width + x] = value;
-                }
-            }
-        }
-    }
+            // Padding bytes past `width` are decoded but not stored.
+            if (x < image.width) {
+                image.pixels[static_cast<std::size_t>(y) * image.width + x] = value;
+            }
+        }
+    }
+    // Samples that a run still holds after the last line are ignored.
     // The marker is checked at its fixed place 769 bytes from the end, wherever the pixel data
     // stopped.
     return bytes[end] == 12;
